Tile layers ignore the diagonal flip flag of tile numbers. A tile that the map author turned by a quarter is shown upright, sometimes mirrored, so corners, pipes and wall pieces point the wrong way and the level does not match what was drawn in the editor. Tiles with the diagonal flag should appear as placed, in combination with the horizontal and vertical flags too, and stay centred on their cell. Tiles without the diagonal flag must look as they do today, and the tile numbers reported for cells must stay free of flags.

A raw tile number carries its orientation in the top bits, and `TileSet` names three flip flags: horizontal, vertical and diagonal. The loop in `init` reads two of them. It passes `kFlippedHorizontally` to `setFlippedX` and `kFlippedVertically` to `setFlippedY`, and it never tests `kFlippedDiagonally`. The diagonal bit is stripped by `kGidMask` along with the others, so it has no effect on the sprite at all.

This matters because the diagonal flag is how a map expresses a quarter turn. By the usual tile map convention, the diagonal flip swaps the tile's two axes, and the horizontal and vertical flips are applied afterwards. A clockwise quarter turn is therefore stored as diagonal plus horizontal. Reading only the horizontal half of that pair gives a mirrored upright tile, which is neither the original picture nor the turned one.

Take the raw number 0xA0000005, which is tile 5 with the diagonal and horizontal flags. Under the present lines, the stored number is 5, the sprite gets `setFlippedX(true)` and `setFlippedY(false)`, and no rotation is set. With the new lines the stored number is still 5, both flips are false and the rotation is 90. `setRotation` counts degrees clockwise on screen, so this is the quarter turn that the map asks for.

The number 0x20000005, with the diagonal flag alone, shows the gap even more plainly. Today both flips are false, so the tile looks the same as a plain 5. It should have its top right and bottom left corners exchanged while the top left corner stays in place. The new lines give it `flippedY` true and a rotation of 90. To check this, I follow the top left corner: mirroring in y takes it to the bottom left, and the clockwise turn brings it back to the top left. The top right corner goes to the bottom right and then to the bottom left, as wanted.

A sprite has no operation that swaps its axes, so I have to express the swap through what it does offer, which is two mirror switches and a rotation. Mirroring changes the picture inside the sprite's own rectangle, and the node's rotation then turns that rectangle, so the mirroring comes first and the turn second. The map's convention has the opposite order, with the swap first. For that reason the flags cannot simply be copied across with a rotation added on top.

Working through the four diagonal combinations gives a short rule. The rotation is 90 in all of them, `flippedX` takes the vertical flag, and `flippedY` takes the negated horizontal flag. For diagonal plus vertical, both mirrors are on, which equals a half turn, and with the 90 degrees it makes 270 clockwise. For all three flags, only `flippedX` is on. I could use 270 degrees for some combinations and 90 for others, but a single angle keeps the rule to two assignments, and the result on screen is the same.

I want that rule in a function of its own, `orientationFor`, returning a small `TileOrientation` struct. The exchange of the two flags looks like a mistake to anyone who meets it without an explanation, so the comment above the function lists the four cases. When the diagonal flag is absent, the function passes the horizontal and vertical flags straight through and leaves the rotation at 0, so those tiles keep the mirroring they have now.

The loop in `init` already mixes choosing a picture, mirroring, placing and storing. Adding the turn there would make it harder to follow, so I put the building of one sprite into `createTileSprite`, which takes the raw number. That function chooses the tile set and the empty-sprite fallback by the same conditions as before, and then applies the orientation. `init` keeps what depends on the grid, namely the stored number, the position, the child and the `m_tiles` entry. It still returns false when no sprite comes back.

The anchor point needs some care, because a node turns about its anchor. The sprite's anchor is already (0.5, 0.5) and `init` places it at the centre of the cell, so a turn leaves the centre where it is and the position calculation needs no correction. In the grid of the existing comment, index 7 is still centred on (80, 80), whether or not the tile is turned. With an anchor in the corner, the turned tile would land beside its cell.

Tiles that are not square deserve a thought. A 64 x 32 tile with the diagonal flag covers an area 32 wide and 64 high around the centre of its cell, so it reaches 16 above and 16 below a cell of 64 x 32. That is what a quarter turn of such a picture means, and centring it agrees with how the layer treats its other tiles. I do not swap the content size, because the rotation already turns the rectangle, and swapping would stretch or misreport the picture.

Callers will notice the difference on the sprite only. Game code compares `getTileGIDAt` with 0 and fetches floor sprites through `getTileAt`, and neither the number nor the lookup changes. Code that sets its own rotation on a tile sprite would replace the turn, and code that scales x and y differently would scale along the tile's own axes. Whether a game does this to a tile with the diagonal flag still has to be checked, though it seems unlikely, since such tiles have not been shown correctly so far.

A test should build a layer with the eight combinations of the three flags on one tile number and check `isFlippedX`, `isFlippedY` and `getRotation` for each sprite. The four cases without the diagonal flag should keep rotation 0 and their direct flips. The four with it should have rotation 90 and the flips from the rule above. It should also check that `getTileGIDAt` returns the bare number for a turned tile, and that the sprite's position is the centre of the cell, ideally with a tile that is wider than it is high.

@@ -2,7 +2,8 @@
  * Builds a grid of tile numbers with one child sprite for each tile that is not 0. The numbers and
  * sprites sit in two arrays of equal size, row by row from the top, and indexOf turns a cell into
  * the index for both. Rows count downwards while positions count upwards, and getPositionAt does
- * the conversion.
+ * the conversion. The flip flags of a number are not kept in the grid: they only decide how the
+ * tile's sprite is mirrored and turned when it is built.
  */
 #include "platform/tilemap/TileLayer.h"
 
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+// How a sprite is shown to match the flip flags of a number: mirrored first, then turned about its
+// centre.
+struct TileOrientation {
+    bool flippedX = false;
+    bool flippedY = false;
+    // Degrees, clockwise on screen.
+    float rotation = 0.f;
+};
+
 // With sets starting at 1 and 101, tile 50 belongs to the first and 150 to the second, whatever
 // their order in the vector. Null when all sets start above gid.
 const TileSet* tileSetFor(std::uint32_t gid, const std::vector<TileSet*>& tileSets)
@@ -25,6 +35,54 @@
             found = set;
     }
     return found;
+}
+
+// In a map, the diagonal flip comes first and swaps the tile's two axes, so that the top left
+// corner stays in place; the horizontal and vertical flips follow. A sprite cannot swap its axes,
+// but mirroring it and then turning it by 90 degrees gives the same picture:
+//   diagonal                           mirrored in y, then turned
+//   diagonal, horizontal               only turned
+//   diagonal, vertical                 mirrored in x and y, then turned
+//   diagonal, horizontal, vertical     mirrored in x, then turned
+TileOrientation orientationFor(std::uint32_t rawGid)
+{
+    const bool horizontal = (rawGid & TileSet::kFlippedHorizontally) != 0;
+    const bool vertical = (rawGid & TileSet::kFlippedVertically) != 0;
+    TileOrientation orientation;
+    if ((rawGid & TileSet::kFlippedDiagonally) == 0) {
+        orientation.flippedX = horizontal;
+        orientation.flippedY = vertical;
+        return orientation;
+    }
+    orientation.flippedX = vertical;
+    orientation.flippedY = !horizontal;
+    orientation.rotation = 90.f;
+    return orientation;
+}
+
+// The sprite for a number that still has its flags, mirrored and turned but not yet placed. Without
+// a set or a picture it is an empty sprite of the tile's size. Null when no sprite can be made.
+Sprite* createTileSprite(std::uint32_t rawGid, const Size& mapTileSize, const std::vector<TileSet*>& tileSets)
+{
+    const std::uint32_t gid = rawGid & TileSet::kGidMask;
+    const TileSet* set = tileSetFor(gid, tileSets);
+    Sprite* sprite = nullptr;
+    if (set && set->getTexture()) {
+        sprite = Sprite::createWithTexture(set->getTexture(), set->getRectForGid(gid));
+    } else {
+        sprite = Sprite::create();
+        if (sprite)
+            sprite->setContentSize(set ? set->getTileSize() : mapTileSize);
+    }
+    if (!sprite)
+        return nullptr;
+    const TileOrientation orientation = orientationFor(rawGid);
+    sprite->setFlippedX(orientation.flippedX);
+    sprite->setFlippedY(orientation.flippedY);
+    // A node turns about its anchor point, so a turned tile stays centred on its cell.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setRotation(orientation.rotation);
+    return sprite;
 }
 }
 
@@ -49,26 +107,14 @@
     m_tiles.assign(gids.size(), nullptr);
     setContentSize(Size(float(columns) * mapTileSize.width, float(rows) * mapTileSize.height));
     for (std::size_t i = 0; i < gids.size(); ++i) {
-        // The number is stored without its flip flags; they are read from gids[i] again further
-        // down.
+        // The number is stored without its flip flags; createTileSprite reads them from gids[i].
         const std::uint32_t gid = gids[i] & TileSet::kGidMask;
         m_gids[i] = gid;
         if (gid == 0)
             continue;
-        const TileSet* set = tileSetFor(gid, tileSets);
-        Sprite* sprite = nullptr;
-        if (set && set->getTexture()) {
-            sprite = Sprite::createWithTexture(set->getTexture(), set->getRectForGid(gid));
-        } else {
-            sprite = Sprite::create();
-            if (sprite)
-                sprite->setContentSize(set ? set->getTileSize() : mapTileSize);
-        }
+        Sprite* sprite = createTileSprite(gids[i], mapTileSize, tileSets);
         if (!sprite)
             return false;
-        sprite->setFlippedX((gids[i] & TileSet::kFlippedHorizontally) != 0);
-        sprite->setFlippedY((gids[i] & TileSet::kFlippedVertically) != 0);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         const Vec2 cell(float(int(i) % columns), float(int(i) / columns));
         // In a grid of 5 columns and 4 rows with 32 x 32 tiles, index 7 is cell (2, 1). Its corner
         // is (64, 64), as two rows lie below it, and its centre is (80, 80).
